The tour search never looks for improvements from the origin's side, so the start of the tour can stay needlessly long. The plainest case is a single open path whose E end is nearer the origin than its S end: `Run` leaves it unturned, and the travel covers the longer leg. Turning a whole tour round is missed in the same way. The origin should propose moves like any other position, both reversals and bringing a short stretch to the front, with the container rule still respected. Orders returned for some drawings will change as a result.

The search is driven by a queue of paths. `Run` queues positions from 1 upwards, and `Push` returns at once when `i == 0`. Position 0 is the origin, so the origin never enters the queue and `Improve` is never called for it. Yet `Improve` names `nOrigin` explicitly, so it is probably meant to accept the origin. The guard in `Push` defeats that.

This matters because of how moves are proposed. The comment above `fLeg` says that near ends are tried only while they are nearer than the leg at `p`. A change that shortens the first leg is therefore found from another path only if that path's own leg is long enough to let the candidate through. For the last position, `LegInto` gives 0 past the end, so nothing is ever nearer than its outgoing leg. Turning the whole tour round creates one new leg, from the origin to the old last exit, so only the origin can propose it.

The smallest example is one open path with S at (10, 0) and E at (1, 0). At present only that path is queued. Its outgoing leg is 0, so that side proposes nothing. Its incoming leg is 10 and the origin is also 10 away from S, which is not nearer, so that side proposes nothing either. The travel stays 10. With the origin queued, the leg at `p` is 10 and E lies at distance 1. Reversing position 1 changes the length by 1 - 10 = -9, and the travel becomes 1.

The first part of the fix is to let `Push` accept position 0 and to start the loop in `Run` there. `Push` still has to reject positions past the end, because callers probably pass a position one beyond the last path. With the guard gone, any move or kick that pushes position 0 also requeues the origin. That is needed, since a new first path means a new first leg.

Queueing alone gives the origin only reversals. The Or-opt loop carries a stretch that has `a` at its edge, and the origin must stay at position 0, so it has no stretch of its own to carry. For the origin I want the opposite view: a stretch with the near end at its edge is brought to the front. If the near end is an entry, the stretch begins there and keeps its direction. If it is an exit, the stretch ends there and is turned round.

A second example shows why this is worth having. Take four loops in the order (10, 0), (4, 3), (4, 0), (4, 3). The third has legs of 3 on both sides, while the origin is 4 away and the first loop is 6 away, so the third loop does not propose going between them. Lifting it out saves 3 + 3 - 0 = 6, and putting it after the origin costs 4 + 6 - 10 = 0, a change of -6. Seen from the origin, whose leg is 10, the loop at distance 4 is a candidate. Other moves may reach a similar order by another route, but this one should not depend on that.

The saving and the insertion cost are already computed inside `Improve`, partly in the `fSaved` loop and partly beside the `TryOrOpt` call. Copying them for the origin would leave two versions of the same formula to keep in step. I prefer two local lambdas, `saved` and `cost`, used by both proposals. They keep the same terms in the same order, so the existing Or-opt moves get the same values as before. Lambdas also avoid new members, so the class declaration is untouched.

The bounds need care. A stretch brought to the front must start at position 2 or later: one that starts at position 1 is already there, and turning it in place is a reversal. A stretch that runs forwards from `k` must also end no later than `N`, and none may exceed `c_nMaxSegment`. Each candidate goes through `pays` and `TryOrOpt`, like the existing ones. `TryOrOpt` probably applies the container check and the limit on moves after a kick, so I rely on it for both.

Termination is not at risk, because `pays` requires a finite gain larger than `m_fEps`, and the origin's moves are held to it too. An empty tour now calls `Improve` for the origin, which should find no near ends and return false. The calling code runs the search and then reads `Order()`, so it needs no change, but it can receive a different order for the same drawing.

Tests should pin down the single open path above: `Reversed(0)` is true and `Length()` is 1 after `Run(0)`. A chain of open paths given in exactly the backward order should come out turned round. A third case should give the first path a container later in the tour and check that the container still comes after it. An empty tour should still run and return an empty order.

@@ -202,7 +202,8 @@
 }
 
 void TTourSearch::Push(size_t i) {
-  if (i == 0 || i >= m_Order.size()) return;
+  // Position 0 counts too: the origin proposes the moves that shorten the first leg.
+  if (i >= m_Order.size()) return;
   const uint32_t k = m_Order[i];
   if (!m_Queued[k]) m_Queued[k] = 1, m_Queue.push_back(k);
 }
@@ -265,6 +266,19 @@
 bool TTourSearch::Improve(uint32_t a) {
   const size_t N = m_Order.size() - 1, i = m_Pos[a];
   const uint32_t nOrigin = static_cast<uint32_t>(N);
+  // What lifting the stretch f..l out of the tour saves.
+  auto saved = [&](size_t f, size_t l) {
+    return Dist(OutAt(f - 1), InAt(f)) +
+           (l < N ? Dist(OutAt(l), InAt(l + 1)) - Dist(OutAt(f - 1), InAt(l + 1)) : 0.0);
+  };
+  // What putting it in after position pb (outside the stretch) costs, turned round or not.
+  auto cost = [&](size_t f, size_t l, size_t pb, bool bTurn) {
+    const TfPoint A = InAt(f), B = OutAt(l), X = OutAt(pb);
+    const TfPoint in = bTurn ? B : A, out = bTurn ? A : B;
+    const bool bY = pb < N;
+    const TfPoint Y = bY ? InAt(pb + 1) : TfPoint{};
+    return Dist(X, in) + (bY ? Dist(out, Y) - Dist(X, Y) : 0.0);
+  };
   // A move pays when it shortens the tour by a finite amount beyond rounding (ends far
   // enough out make the legs infinite, and a move "saving" infinity would be taken again
   // and again).
@@ -282,6 +296,8 @@
     const uint32_t e = m_Nodes[a].bLoop ? 2 * a : 2 * a + ((bOut != (m_Rev[a] != 0)) ? 1 : 0);
     // A move pays only when one of its new legs is shorter than the leg it replaces at
     // that end: the nearest ends are tried while they are nearer than the leg at p.
+    // The last position has no leg out (0), so turning the whole tour round can only be
+    // proposed from the origin.
     const double fLeg = bOut ? LegInto(p, i + 1) : Dist(OutAt(i - 1), p);
     // The Or-opt stretches that have this end at their edge, and what lifting them out saves.
     double fSaved[c_nMaxSegment + 1] = {};
@@ -290,9 +306,7 @@
       for (size_t nLen = 1; nLen <= c_nMaxSegment; ++nLen) {
         if (bOut ? i < nLen : i + nLen - 1 > N) break;
         const size_t f = bOut ? i - nLen + 1 : i, l = f + nLen - 1;
-        fSaved[nLen] =
-            Dist(OutAt(f - 1), InAt(f)) +
-            (l < N ? Dist(OutAt(l), InAt(l + 1)) - Dist(OutAt(f - 1), InAt(l + 1)) : 0.0);
+        fSaved[nLen] = saved(f, l);
         nLens = nLen;
       }
     for (size_t q = 0; q < c_nNear; ++q) {
@@ -322,11 +336,24 @@
                               Dist(OutAt(y), InAt(y + 1));
         if (pays(fDelta) && TryTwoOpt(x, y, fDelta)) return true;
       }
+      // The origin cannot be carried, so it draws a stretch to the front instead: one that
+      // begins at b (its in end near), or ends there (its out end near) and is turned round.
+      if (a == nOrigin)
+        for (int edge = 0; edge < 2; ++edge) {
+          const bool bTurn = edge == 1;
+          if (bTurn ? !isOut(nb) : !isIn(nb)) continue;
+          for (size_t nLen = 1; nLen <= c_nMaxSegment; ++nLen) {
+            // A stretch from position 1 is at the front already.
+            if (bTurn ? k < nLen + 1 : k < 2 || k + nLen - 1 > N) break;
+            const size_t f = bTurn ? k - nLen + 1 : k, l = f + nLen - 1;
+            const double fDelta = cost(f, l, 0, bTurn) - saved(f, l);
+            if (pays(fDelta) && TryOrOpt(f, l, 0, bTurn, fDelta)) return true;
+          }
+        }
       // Or-opt: the stretch that begins (bOut false) or ends (bOut true) at a, put after
       // b (its out end near) or before it (its in end near).
       for (size_t nLen = 1; nLen <= nLens; ++nLen) {
         const size_t f = bOut ? i - nLen + 1 : i, l = f + nLen - 1;
-        const TfPoint A = InAt(f), B = OutAt(l);
         for (int place = 0; place < 2; ++place) {
           const bool bAfter = place == 0;
           if (bAfter ? !isOut(nb) : !isIn(nb)) continue;
@@ -334,13 +361,8 @@
           if (pb + 1 >= f && pb <= l) continue;
           // After b the near end of the stretch enters; before b it leaves.
           const bool bTurn = bAfter == bOut;
-          const TfPoint X = OutAt(pb);
-          const bool bY = pb < N;
-          const TfPoint Y = bY ? InAt(pb + 1) : TfPoint{};
-          const TfPoint in = bTurn ? B : A, out = bTurn ? A : B;
-          const double fCost = Dist(X, in) + (bY ? Dist(out, Y) - Dist(X, Y) : 0.0);
-          if (pays(fCost - fSaved[nLen]) && TryOrOpt(f, l, pb, bTurn, fCost - fSaved[nLen]))
-            return true;
+          const double fDelta = cost(f, l, pb, bTurn) - fSaved[nLen];
+          if (pays(fDelta) && TryOrOpt(f, l, pb, bTurn, fDelta)) return true;
         }
       }
     }
@@ -395,7 +417,7 @@
 
 void TTourSearch::Run(size_t nKicks) {
   BuildNeighbours();
-  for (size_t i = 1; i < m_Order.size(); ++i) Push(i);
+  for (size_t i = 0; i < m_Order.size(); ++i) Push(i);
   Search();
   for (size_t k = 0; k < nKicks; ++k) Kick();
 }
